The request target fuzzer hardly tests routing. A 200 only means that the parameter values are UTF-8, so a request that reaches the wrong route, or arrives with the wrong endpoint name, parameter names or body limit, still passes. The fuzzer also never asks the router whether a request may run on an I/O thread, which is dangerous to get wrong. It should hold each matched request to the data of its own route, including one pattern with two methods, and check the I/O thread promise, the 405 answer, and the agreement of HEAD and missing paths with GET.

Today every route in the fuzzer shares the one handler `echo`, which looks at nothing but the values in `a.parameter` and returns 200. After `bearbeiten`, the loop accepts any of 200, 404, 405 and 400. The two together catch a crash or a value that is not UTF-8, but not a wrong match. If the router ran the handler of `/static/{*filename}` for an `/erfassung/` path, or left `koerper_grenze` at the default, the run would stay green.

The cause is that the handler does not know which route it was registered for. The five routes also use the default body limit and the default marking, so a mix-up of either could not show. The router's header promises more than this: it fills `endpunkt`, `parameter` and `koerper_grenze` before the handler runs, it answers HEAD through GET routes, a 405 carries an `allow` header and an empty body, and a path without a route gets the fallback whatever the method. Those are properties that hold for any input, which is what a fuzzer can check well.

I therefore register each route through a helper, `eintragen`, whose handler captures the values it was registered with and aborts on any difference. The alternative is a table of routes that the loop searches by `a.endpunkt` after the call. That would rely on the very field under test to find the expectation, and it needs extra lookup code. With the capture, the handler that actually runs states what it expects, so a wrongly chosen handler gives itself away. Each registration gets its own limit, from 1024 to 6144, so that no two are interchangeable.

For the I/O thread promise, I set `a.auf_io_thread` from `router().blockiert_nie(a)` before calling `bearbeiten`, which is the role the field has in the connection. The handler then compares it with its own marking, in both directions. When the status is not 200, no handler of ours ran, and the answer is the router's own or the default fallback. The header says that none of these blocks, so the flag must be true there. I expect the router itself not to read `auf_io_thread`, since the field is described as belonging to the connection.

Take the target `/erfassung/7`. Under the present lines GET runs `echo`, which only confirms that `7` is UTF-8, and POST gives 405 because that pattern has only GET. With the new registrations, GET must arrive as `a.riege` with the parameter `nummer`, the limit 2048 and the flag true, while POST reaches a second handler on the same pattern with 3072 and false. The endpoint name is the same for both, as the router requires, so the handler also compares the method and reads HEAD as GET. The target `/erfassung/%FF` decodes to a byte that is not UTF-8, so all three methods get 400. The new lines additionally demand that `blockiert_nie` says true, even for POST, whose handler is unmarked.

Comparing the methods needs the status of GET, which comes first in the loop, so `status_get` is set before HEAD and POST are judged. HEAD must give the same status. For POST I compare only whether the status is 404, because 200 and 405 may legitimately differ between methods on one path. No handler here returns 404, so that status can only mean a path without a route. A 405 stays reachable after the added POST route, for example through POST on `/` or GET on the autosave path.

The existing checks all stay: the UTF-8 test moves into the new handler unchanged, and the list of accepted statuses still stands after the new conditions. I look parameters up by name and compare their number, but not their order, because the header does not state an order for path parameters. The comment at the top has to mention the wider contract, and `<string_view>` and `<vector>` are now used directly, so both are included.

@@ -3,7 +3,8 @@
 // quellen: src/kern/programmfehler.cpp
 // bibliotheken: zuq_vorlagen fmt::fmt ICU::uc ICU::i18n nlohmann_json::nlohmann_json Boost::headers
 // Request targets from the wire: splitting, percent and form decoding, the Host port and routing.
-// Decoded texts must be UTF-8 where the contract says so, and routing must never fail.
+// Decoded texts must be UTF-8 where the contract says so, and routing must never fail: a matched request
+// reaches its handler with exactly the data of its route, and blockiert_nie agrees with what bearbeiten does.
 #include "server/rahmen/anfrage.hpp"
 #include "server/rahmen/router.hpp"
 #include "server/rahmen/url.hpp"
@@ -12,24 +13,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-zuq::server::Antwort echo(zuq::server::Zustand &, zuq::server::Anfrage &a) {
-    for (auto &[n, w] : a.parameter)
-        if (!zuq::text::ist_utf8(w))
+// Registers a route whose handler aborts unless the request carries what the route was registered with.
+void eintragen(zuq::server::Router &r, std::string_view methode, std::string_view muster, std::string_view endpunkt,
+               std::vector<std::string_view> namen, std::uint64_t grenze, bool blockiert_nie) {
+    auto echo = [=](zuq::server::Zustand &, zuq::server::Anfrage &a) {
+        if ((a.methode == "HEAD" ? "GET" : a.methode) != methode || a.endpunkt != endpunkt)
             std::abort();
-    return zuq::server::leere_antwort(200);
+        if (a.koerper_grenze != grenze || a.auf_io_thread != blockiert_nie || a.parameter.size() != namen.size())
+            std::abort();
+        for (auto name : namen)
+            if (!a.parameter_wert(name))
+                std::abort();
+        for (auto &[n, w] : a.parameter)
+            if (!zuq::text::ist_utf8(w))
+                std::abort();
+        return zuq::server::leere_antwort(200);
+    };
+    r.hinzufuegen(methode, muster, endpunkt, echo, grenze, blockiert_nie);
 }
 
 const zuq::server::Router &router() {
     static const zuq::server::Router r = [] {
         zuq::server::Router r;
-        r.hinzufuegen("GET", "/", "a.start", echo);
-        r.hinzufuegen("GET", "/erfassung/{nummer}", "a.riege", echo);
-        r.hinzufuegen("POST", "/erfassung/{nummer}/autosave", "a.autosave", echo);
-        r.hinzufuegen("GET", "/schueler/{schueler_id}/teilnahme/{teilnahme_id}/entfernen", "a.t", echo);
-        r.hinzufuegen("GET", "/static/{*filename}", "static", echo);
+        eintragen(r, "GET", "/", "a.start", {}, 1024, true);
+        eintragen(r, "GET", "/erfassung/{nummer}", "a.riege", {"nummer"}, 2048, true);
+        eintragen(r, "POST", "/erfassung/{nummer}", "a.riege", {"nummer"}, 3072, false);
+        eintragen(r, "POST", "/erfassung/{nummer}/autosave", "a.autosave", {"nummer"}, 4096, false);
+        eintragen(r, "GET", "/schueler/{schueler_id}/teilnahme/{teilnahme_id}/entfernen", "a.t",
+                  {"schueler_id", "teilnahme_id"}, 5120, false);
+        eintragen(r, "GET", "/static/{*filename}", "static", {"filename"}, 6144, true);
         return r;
     }();
     return r;
@@ -55,9 +72,23 @@
         std::abort();
 
     zuq::server::Zustand zustand;
+    unsigned status_get = 0;
     for (const char *methode : {"GET", "HEAD", "POST"}) {
         auto a = zuq::server::anfrage_aufbauen(methode, text, {{"host", text}}, std::nullopt);
+        a.auf_io_thread = router().blockiert_nie(a);
         auto antwort = router().bearbeiten(zustand, a);
+        // Only the handlers answer 200; the router's own answers and its default fallback never block.
+        if (antwort.status != 200 && !a.auf_io_thread)
+            std::abort();
+        if (antwort.status == 405 && (!antwort.kopf("allow") || !antwort.koerper_bytes().empty()))
+            std::abort();
+        // HEAD is answered as GET is, and a path without a route has none under any method.
+        if (a.methode == "GET")
+            status_get = antwort.status;
+        if (a.methode == "HEAD" && antwort.status != status_get)
+            std::abort();
+        if ((antwort.status == 404) != (status_get == 404))
+            std::abort();
         if (antwort.status != 200 && antwort.status != 404 && antwort.status != 405 && antwort.status != 400)
             std::abort();
     }
